The certificate file tests cover a load that succeeds and a file that is refused, but not what a user can do around a load. No case gives up in the file dialog, takes a load back with Ctrl+Z, asks for a second file after a first one, loads the certificate the cell already holds, or clicks in the cell beside its file button. The refusal cases also don't check that nothing is left to undo. Please cover these, with cancel and undo tried through both the button and Ctrl+O. A fault here could silently lose a pasted certificate.

The slots around this place are named for two outcomes: a file that loads, through the cell's button or Ctrl+O, and a file that is refused. A user meets more than that. They open the dialog and think better of it, they pick the wrong certificate and press Ctrl+Z, they load several certificates from one folder. None of this has a case, and the text in the cell may be the user's only pasted copy, so a wrong overwrite costs something.

The refusal cases have a narrower gap. After the error box they compare the text of the certificate cell with `client_ok.pem` and stop there. A refusal that wrote the cell and then wrote it back would pass that comparison, yet it would leave steps behind that Ctrl+Z walks through. Asking the undo stack whether it has anything to undo closes this gap with one line in each of the two functions.

From the rest of the program I know that every change of the cells is meant to go through the grid's `applyCellChanges`, that a load is meant to be one such change, and that the undo steps start afresh when the window loads its list. That makes `undoStack()` the right thing to ask. I don't need to spy on signals or count cell changes, which would tie the tests to how the grid writes rather than to what the user can take back.

For cancelling, the test prompts already do what I need: a file dialog with no queued answer counts as cancelled. So the case simply queues nothing. It expects one file question, no message box, the old text in the cell and no undo step. Then it calls `Btn_CancelClick` and expects the window to close without a question, because the editor asks only when the grid differs from what the file gave.

Cancelling and undoing are worth trying both ways, since the button reaches the window through the cell's delegate and the key through the grid. Writing each case twice would be tedious, so a `byKey` column with two data rows drives both, and `addWaysToAsk` fills that column for the two data functions. The gesture itself goes into `askForFile`, which either clicks the button or makes the certificate cell current and presses Ctrl+O.

The undo case is the most valuable one. Row 1 starts with `client_ok.pem` and the dialog returns `client_expired.pem`. After the load the cell must hold the expired certificate's text, its summary must differ from the one before, and the stack must count exactly 1. The summary matters because it is what the cell shows: the right text under an old summary would mislead the user about which certificate the row holds.

Before pressing Ctrl+Z I move the current cell to the mnemonic of row 2. After the undo, row 1 must hold `client_ok.pem` with its first summary again, and the current cell must be back on row 1's certificate. Without the move, the position check would pass even if undo never selected what it changed. Ctrl+Y then has to bring the expired certificate and its summary back, and row 2 must still hold `client_soon.pem`.

I compare the summaries with each other instead of spelling out the line for the expired certificate. Its subject and date belong to the fixture, and repeating them here would add a second place to maintain. That the summary changes with the load, returns with the undo and comes again with the redo is enough for this purpose.

Loading the certificate that the cell already holds deserves its own small case. With `client_ok.pem` in row 1 and the same file picked, the text is equal before and after, and the grid is meant to drop changes that leave a cell as it is. So the stack must have nothing to undo. If a step were kept, the user's next Ctrl+Z would appear to do nothing, which is confusing right after a load.

The starting folder of a second dialog is a convenience the window promises: it starts where the last certificate file came from. The case loads a file out of `m_files` into row 1, then asks twice more and cancels both times, once with the button and once with Ctrl+O. The three starts must be the project folder, then the folder of `m_files`, then that folder again. The third question shows that a cancelled dialog does not forget the folder, and that the key and the button share it.

I leave out what a refused file does to the starting folder. Whether the window remembers the folder of a file it could not use is a choice I would have to check in the editor first, and either answer seems defensible. Pinning it here would turn a guess into a requirement.

The last case is a click in the certificate cell but away from the button. It must select the cell and ask for no file; otherwise selecting a cell would open a dialog each time. I take a point 4 pixels inside the left edge, level with the button, and first verify that `fileButtonRect` does not contain it, so the case cannot pass or fail for the wrong reason if the layout changes.

That case needs the cell's rectangle, which `fileButton` currently works out for itself and keeps local. I move the computation into `certificateRect` and let `fileButton` call it. For row 2 both the present and the new form ask for model index row 1 in column `kCertificate - 1` and take the centre of the delegate's button rectangle, so the existing clicks land on the same point.

The program itself does not change; these are checks on behaviour it already promises. The comment at the head of the tests speaks only of loading and the summary, so it should also mention taking a load back and giving up in the dialog. The new cases still have to be run against the real window, since what I expect of it rests on its declared behaviour.

@@ -1,5 +1,6 @@
-// A known certificate loaded from a file through the button of its cell or Ctrl+O, and the cell's
-// one-line summary of the certificate it holds.
+// A known certificate loaded from a file through the button of its cell or Ctrl+O, a load taken back
+// with Ctrl+Z or given up in the file dialog, and the cell's one-line summary of the certificate it
+// holds.
 #include "app/workspace.h"
 #include "common/program_info.h"
 #include "common/ui/image_button.h"
@@ -40,6 +41,13 @@
     void cellButtonLoadsTheFile_data();
     void cellButtonLoadsTheFile();
     void ctrlOLoadsIntoTheCertificateCellOnly();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void loadIsOneStepToUndo_data();
+    void loadIsOneStepToUndo();
+    void loadingTheSameCertificateIsNoStep();
+    void nextDialogStartsWhereTheLastFileWas();
+    void clickBesideTheButtonAsksForNoFile();
     void refusedFileChangesNothing();
     void keyFilesAreRefused_data();
     void keyFilesAreRefused();
@@ -57,6 +65,11 @@
     }
     // The middle of the file button of a certificate cell, in the grid's viewport.
     QPoint fileButton(int row) const;
+    // The whole certificate cell, in the grid's viewport.
+    QRect certificateRect(int row) const;
+    // Asks for a file for the certificate cell of the row: with Ctrl+O when byKey, else with a click
+    // on the cell's file button.
+    void askForFile(int row, bool byKey);
 
     Workspace m_workspace;
     lang::TextTable m_texts;
@@ -83,6 +96,14 @@
     return QLocale().toString(QDate(year, month, day), QLocale::ShortFormat);
 }
 
+// The two ways to ask for a file, as the data rows of a test that must hold for both.
+void addWaysToAsk()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button of the cell") << false;
+    QTest::newRow("Ctrl+O") << true;
+}
+
 } // namespace
 
 void TestCertificateFiles::initTestCase()
@@ -127,11 +148,26 @@
 
 QPoint TestCertificateFiles::fileButton(int row) const
 {
-    const QRect cell =
-        m_window->grid()->visualRect(m_window->grid()->model()->index(row - 1, kCertificate - 1));
     // Uses the delegate's own fileButtonRect on the cell's visual rectangle, so the click lands
     // where the delegate draws the button, in viewport coordinates.
-    return MultiLineDelegate::fileButtonRect(cell).center();
+    return MultiLineDelegate::fileButtonRect(certificateRect(row)).center();
+}
+
+QRect TestCertificateFiles::certificateRect(int row) const
+{
+    return m_window->grid()->visualRect(m_window->grid()->model()->index(row - 1, kCertificate - 1));
+}
+
+void TestCertificateFiles::askForFile(int row, bool byKey)
+{
+    EditGrid *grid = m_window->grid();
+    if (byKey) {
+        grid->setFocus();
+        grid->setCurrentGridCell({row, kCertificate});
+        QTest::keyClick(grid, Qt::Key_O, Qt::ControlModifier);
+    } else {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, fileButton(row));
+    }
 }
 
 void TestCertificateFiles::cellButtonLoadsTheFile_data()
@@ -207,6 +243,100 @@
     QCOMPARE(grid->currentGridCell(), (tables::CellPosition{3, kCertificate}));
 }
 
+void TestCertificateFiles::cancelledDialogChangesNothing_data()
+{
+    addWaysToAsk();
+}
+
+void TestCertificateFiles::cancelledDialogChangesNothing()
+{
+    QFETCH(bool, byKey);
+    open({{true, u"client_ok.pem"_s, u"main"_s}});
+    // No file is queued, so the dialog counts as cancelled.
+    askForFile(1, byKey);
+    QCOMPARE(m_prompts->takeAsked().size(), 1);
+    QVERIFY(m_prompts->takeShown().isEmpty());
+    QCOMPARE(certificateCell(1)->text(), tls_fixtures::text(u"client_ok.pem"_s));
+    QVERIFY(!m_window->grid()->undoStack().canUndo());
+
+    // The grid is as the file gave it, so Cancel closes the window without a question.
+    m_window->Btn_CancelClick();
+    QVERIFY(m_prompts->takeShown().isEmpty());
+    QVERIFY(!m_window->isVisible());
+}
+
+void TestCertificateFiles::loadIsOneStepToUndo_data()
+{
+    addWaysToAsk();
+}
+
+void TestCertificateFiles::loadIsOneStepToUndo()
+{
+    QFETCH(bool, byKey);
+    open({{true, u"client_ok.pem"_s, u"main"_s}, {true, u"client_soon.pem"_s, u"second"_s}});
+    EditGrid *grid = m_window->grid();
+    const QString summary = certificateCell(1)->data(kCellSummaryRole).toString();
+    m_prompts->answerNextFile(tls_fixtures::dir() + u"client_expired.pem"_s);
+    askForFile(1, byKey);
+    const QString loadedSummary = certificateCell(1)->data(kCellSummaryRole).toString();
+    QCOMPARE(certificateCell(1)->text(), tls_fixtures::text(u"client_expired.pem"_s));
+    QVERIFY(loadedSummary != summary);
+    QCOMPARE(grid->undoStack().count(), 1);
+
+    // The current cell starts elsewhere, so the check below shows that Ctrl+Z went back to the cell
+    // it changed. The summary returns along with the certificate.
+    grid->setCurrentGridCell({2, kMnemonic});
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(certificateCell(1)->text(), tls_fixtures::text(u"client_ok.pem"_s));
+    QCOMPARE(certificateCell(1)->data(kCellSummaryRole).toString(), summary);
+    QCOMPARE(grid->currentGridCell(), (tables::CellPosition{1, kCertificate}));
+
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(certificateCell(1)->text(), tls_fixtures::text(u"client_expired.pem"_s));
+    QCOMPARE(certificateCell(1)->data(kCellSummaryRole).toString(), loadedSummary);
+    QCOMPARE(certificateCell(2)->text(), tls_fixtures::text(u"client_soon.pem"_s));
+}
+
+void TestCertificateFiles::loadingTheSameCertificateIsNoStep()
+{
+    open({{true, u"client_ok.pem"_s, u"main"_s}});
+    m_prompts->answerNextFile(tls_fixtures::dir() + u"client_ok.pem"_s);
+    askForFile(1, false);
+    QVERIFY(m_prompts->takeShown().isEmpty());
+    QCOMPARE(certificateCell(1)->text(), tls_fixtures::text(u"client_ok.pem"_s));
+    // A step here would make the user's next Ctrl+Z appear to do nothing.
+    QVERIFY(!m_window->grid()->undoStack().canUndo());
+}
+
+void TestCertificateFiles::nextDialogStartsWhereTheLastFileWas()
+{
+    open({{true, u"client_ok.pem"_s, u"main"_s}, {true, u"client_soon.pem"_s, u"second"_s}});
+    const QString path = m_files.filePath(u"certificate"_s);
+    QVERIFY(test_support::writeAll(path, fixture(u"root.pem"_s)));
+    m_prompts->answerNextFile(path);
+    askForFile(1, false);
+    // Both later dialogs are cancelled: the first of them must not make the window forget the folder.
+    askForFile(2, false);
+    askForFile(2, true);
+    const QList<AnsweringPrompts::Asked> asked = m_prompts->takeAsked();
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(QDir(asked.at(0).start), QDir(m_project.path()));
+    QCOMPARE(QDir(asked.at(1).start), QDir(m_files.path()));
+    QCOMPARE(QDir(asked.at(2).start), QDir(m_files.path()));
+}
+
+void TestCertificateFiles::clickBesideTheButtonAsksForNoFile()
+{
+    open({{true, u"client_ok.pem"_s, u"main"_s}, {true, u"client_soon.pem"_s, u"second"_s}});
+    // Level with the button, just inside the left edge of the cell.
+    const QRect cell = certificateRect(2);
+    const QPoint beside(cell.left() + 4, fileButton(2).y());
+    QVERIFY(!MultiLineDelegate::fileButtonRect(cell).contains(beside));
+    QTest::mouseClick(m_window->grid()->viewport(), Qt::LeftButton, {}, beside);
+    QVERIFY(m_prompts->takeAsked().isEmpty());
+    QCOMPARE(m_window->grid()->currentGridCell(), (tables::CellPosition{2, kCertificate}));
+}
+
 void TestCertificateFiles::refusedFileChangesNothing()
 {
     open({{true, u"client_ok.pem"_s, u"main"_s}});
@@ -220,6 +350,8 @@
     QCOMPARE(shown.first().kind, messages::Kind::Error);
     QCOMPARE(shown.first().text, m_texts[lang::TextId::TlsFileNotLoaded] + QDir::toNativeSeparators(notes) +
                                      u'\n' + m_texts[lang::TextId::TlsFileNotMaterial]);
+    // The refusal leaves no step behind either.
+    QVERIFY(!m_window->grid()->undoStack().canUndo());
     QCOMPARE(certificateCell(1)->text(), tls_fixtures::text(u"client_ok.pem"_s));
 }
 
@@ -250,7 +382,8 @@
     QCOMPARE(shown.first().kind, messages::Kind::Error);
     QCOMPARE(shown.first().text, m_texts[lang::TextId::TlsFileNotLoaded] + QDir::toNativeSeparators(path) +
                                      u'\n' + m_texts[lang::TextId::TlsFileHoldsKey]);
-    // The refused key never reaches the cell.
+    // The refused key never reaches the cell, not even as a step that was taken back.
+    QVERIFY(!m_window->grid()->undoStack().canUndo());
     QCOMPARE(certificateCell(1)->text(), tls_fixtures::text(u"client_ok.pem"_s));
 }
 
